The random test for MonitorEntryIndex uses one fixed mix of adds and removals, so position lists stay short for every key count and the index never gets close to full or close to empty. Its periodic sweep compares the first position of each node but not the later ones, and after Clear it asks about only one node and the null pointer. Please make the test go through full and nearly empty states, compare complete position lists in the sweep, and show that a cleared index can be filled again without old positions coming back. Keep the existing checks and reproducible sequences.

The loop chooses each operation with random() % 4, and two of the four outcomes add a position. The comment there says that this lets entries build up, and to a degree it does. The same probabilities hold for all 20000 steps, though, so the index settles into one state and stays there. The point of a randomized test is to reach states that nobody would write by hand, and this one keeps returning to the same kind of state.

I can work out that state for a single node. Of the changes that hit it, half append a position, a quarter take the first one and a quarter take the whole list. The list length then follows a geometric distribution with ratio 2 - √2, which is about 0.59, so the mean length is about 1.4 and the node is present about 59% of the time. The key count does not enter that calculation. The comment claiming that few keys make long position lists is therefore wrong today: 3 keys give more changes per node, but no longer lists than 700 keys do.

The remedy is to vary the mix over time. I keep the total of 20000 steps and split it into four phases of 5000. The first phase keeps the present proportions, 50 adds and 25 calls to TakeFirst in a hundred, so the present kind of sequence stays covered. The second adds 90 times in a hundred and takes a whole list only 2 times, the third mostly removes, and the fourth fills again. With 3 keys, a filling phase settles at a mean of about 41 positions per node. With 700 keys, each node gets only about seven changes per phase, which is enough to make most nodes present at once. The comment on the key counts can then say something true.

A roll between 0 and 99 shows the difference. With the balanced weights a roll of 60 means TakeFirst, because it lies between 50 and 75; with the filling weights the same roll is an Add, because it is below 90. A roll of 85 takes the whole list in the balanced phase, adds in a filling phase, and takes the whole list again in the emptying phase, where adds and first removals end at 80. I considered std::discrete_distribution for this, but its algorithm is left to the standard library, so the same seed could give different sequences on different toolchains. A plain comparison on the output of std::mt19937 keeps a failing key count and step meaningful everywhere.

The second gap is in the sweep. Every 97 steps it goes over the whole key range, but it compares only index.First with the front of the expected list. MonitorEntryIndex keeps the first position in its table and the later ones in a side map, so the sweep says nothing about that map. Suppose a node should hold 12, 57 and 90, and a change to some other node loses 57. The present sweep sees 12 on both sides and passes. The mistake surfaces only if a later step happens to touch that node, and then the reported step is far from the cause.

TakeAll is the call that returns a complete list, but it also removes the node, so the sweep cannot use it on the index under test. The class declares no copy operations of its own and its members are standard containers and plain values, so an ordinary copy is independent of the original. I take one copy per sweep and call TakeAll on it for each key. In the example above it returns 12 and 90 where 12, 57 and 90 are expected, and the check fails within the same sweep. The First comparison stays and still runs on the original.

Emptying the copy has a second benefit. Each TakeAll on a present node is a removal, so the keys still to come are read from a table that has just shifted its entries. An entry that a shift misplaces then shows up as a missing list for a later key. The cost is modest, since there are only 207 sweeps for each key count and the largest key range is 700.

The third gap is at the end. After Clear, the test asks only about FakeNode(0) and the null pointer. I keep both checks and ask about every key as well. The last phase is a filling one, so Clear meets many nodes and many later positions.

Looking up nodes is still not enough, because Contains depends on First alone. If Clear left the side map behind, a node that had held 4 and 9 would look absent and the present test would pass. So I add each key once more, with its own number as the position, and expect TakeAll to return exactly that one value. For key 0 a leftover 9 would give 0 and 9 instead of 0. This also pins down that positions may start again from 0 after Clear, which a monitor rebuilding its list probably relies on.

@@ -19,29 +19,53 @@
     return reinterpret_cast<const TreeNode*>(0x10000 + 16 * k);
 }
 
+enum class Change { Add, TakeFirst, TakeAll };
+
+// Of a hundred changes, how many add a position and how many take a node's first one. The rest
+// take all positions of a node.
+struct Phase {
+    uint32_t add;
+    uint32_t takeFirst;
+};
+
+// One mix for the whole run would settle at one list length and one table load, whatever the key
+// count, so the mix changes on the way.
+constexpr int kPhaseSteps = 5000;
+constexpr Phase kPhases[] = {
+    {50, 25}, // balanced: short lists, nodes come and go
+    {90, 8},  // filling: most nodes present, lists grow
+    {10, 70}, // emptying: down to a few nodes
+    {90, 8},  // filling again, so that Clear meets a full index
+};
+
+Change PickChange(const Phase& phase, std::uint_fast32_t roll)
+{
+    if (roll < phase.add)
+        return Change::Add;
+    return roll < phase.add + phase.takeFirst ? Change::TakeFirst : Change::TakeAll;
+}
+
 TEST(MonitorEntryIndexTest, AgreesWithAMapUnderRandomChanges)
 {
     // A fixed seed repeats the same sequence of operations, so the key count and step in a failure
     // message are enough to reproduce it.
     std::mt19937 random(7);
-    // Few keys make long position lists for one node; many keys make a fuller table with more
-    // collisions between nodes.
+    // Few keys give each node many changes and so, in a filling phase, a long position list; many
+    // keys make a fuller table with more collisions between nodes.
     for (const std::uintptr_t keys : {3u, 40u, 700u}) {
         MonitorEntryIndex index;
         std::map<const TreeNode*, std::vector<uint32_t>> expected;
         uint32_t position = 0;
-        for (int step = 0; step < 20000; ++step) {
+        for (int step = 0; step < kPhaseSteps * static_cast<int>(std::size(kPhases)); ++step) {
             const TreeNode* node = FakeNode(random() % keys);
-            switch (random() % 4) {
-            // Two of four outcomes add, which offsets the removals and lets entries build up.
-            case 0:
-            case 1:
+            switch (PickChange(kPhases[step / kPhaseSteps], random() % 100)) {
+            case Change::Add:
                 index.Add(node, position);
                 // The increment comes after both containers have received the same value.
                 // Positions therefore rise, and the front of a node's list is its earliest one.
                 expected[node].push_back(position++);
                 break;
-            case 2: {
+            case Change::TakeFirst: {
                 const uint32_t first = index.TakeFirst(node);
                 auto found = expected.find(node);
                 if (found == expected.end()) {
@@ -67,12 +91,17 @@
             }
             }
             // The steps above check just the node they touch. This sweep over the whole key range
-            // finds entries of other nodes that a removal has lost or misplaced.
+            // finds entries of other nodes that a removal has lost or misplaced. The full lists
+            // come from a copy, since TakeAll removes what it returns.
             if (step % 97 == 0) {
+                MonitorEntryIndex copy = index;
                 for (std::uintptr_t k = 0; k < keys; ++k) {
                     const auto found = expected.find(FakeNode(k));
                     ASSERT_EQ(index.First(FakeNode(k)),
                               found == expected.end() ? MonitorEntryIndex::kNone : found->second.front())
+                        << "keys " << keys << " step " << step;
+                    ASSERT_EQ(copy.TakeAll(FakeNode(k)),
+                              found == expected.end() ? std::vector<uint32_t>{} : found->second)
                         << "keys " << keys << " step " << step;
                 }
             }
@@ -80,6 +109,15 @@
         index.Clear();
         EXPECT_FALSE(index.Contains(FakeNode(0)));
         EXPECT_FALSE(index.Contains(nullptr));
+        for (std::uintptr_t k = 0; k < keys; ++k)
+            ASSERT_FALSE(index.Contains(FakeNode(k))) << "keys " << keys << " key " << k;
+        // Contains looks at first positions only. Later ones that outlived Clear would show up
+        // behind the new position once their node is added again.
+        for (std::uintptr_t k = 0; k < keys; ++k)
+            index.Add(FakeNode(k), static_cast<uint32_t>(k));
+        for (std::uintptr_t k = 0; k < keys; ++k)
+            ASSERT_EQ(index.TakeAll(FakeNode(k)), std::vector<uint32_t>(1, static_cast<uint32_t>(k)))
+                << "keys " << keys << " key " << k;
     }
 }
 
